The exam benchmark prints one median each for creating a paper, recording an answer and grading. When creation gets slower, nothing shows whether the time went into creating the table, drawing the questions or opening the paper. The answer figure is an average over a whole paper, so a single long stall disappears in it. Nor can a reader tell a steady median from one taken over scattered runs. Creation should be broken down by stage, the slowest answer of a paper shown, and the fastest and slowest run printed beside each median. The three existing labels and medians should stay recognisable.

The benchmark makes five papers, and for each one it keeps a creation time, an average answer time and a grading time. At the end it prints the median of each. That is enough to notice that something has become slower, but not enough to say where, and finding out where is usually the next question after a benchmark gets worse.

Creation is the figure that hides the most. The call to `createNewPaper` is timed as a whole, although the label itself already names two kinds of work, creating and drawing. A slower pool query and a slower table creation would raise the same number in the same way, and the person reading it would have to reach for a profiler to tell them apart.

The means to separate them already exists. `createNewPaper` takes an optional progress callback and tells it each `PaperStage` before that stage runs. The benchmark leaves that argument out today. If I pass a callback that reads a clock, I get the boundaries between the stages from the function being measured.

The alternative is to time `registerPaper`, `generatePaper` and `openPaperRows` separately from the benchmark. I reject it because I would have to rebuild the creation sequence and its transaction by hand, and the copy could drift away from what the program does. The sum would then no longer describe a real creation. With the callback, the total and the stages come from the same single call.

I put the bookkeeping in a small `StageClock`. Entering a stage closes the one before it, and `stop()` closes the last one after the call returns. Suppose the stages are told at 0, 1, 3 and 18 ms and the call returns at 22 ms. The present code stores only 22. The new code stores 22 as well, and beside it 1 for initialising, 2 for creating the table, 15 for drawing and 4 for opening.

The last stage needs care when it is read. The paper is committed only when the opened paper holds questions, so the commit falls after the opening is announced and is counted in that stage. I say so in the comment on the class, because a slow disk would otherwise look like a slow query. Any work done before the first stage is announced belongs to no stage, so the stages may add up to slightly less than the total.

The medians of the stages need not add up to the median of the total either, because each median may come from a different run. I accept that. Forcing them to agree would mean taking all the stages from one chosen run, and then a single disturbed stage in that run would be printed as if it were typical.

The stage names are indexed by the value of `PaperStage`, which has four enumerators ending with `Opening`. A `static_assert` ties the length of the name array to that last enumerator. If a stage is ever added after it and the assertion is adjusted with it, the missing name shows up at compile time instead of as a write past the end of an array. I use short English names and not `paperStageText`, because the rest of the output is plain English and those texts are Chinese.

For the answers, the present code divides the time of the whole loop by `recordCount()`. Take a paper on which 99 answers need 0.50 ms each and one needs 20.50 ms. The loop takes 70 ms, and 0.70 is stored. A user who waits for that one answer notices it, yet the figure looks healthy. The new code still stores 0.70 and also keeps 20.50 as the slowest answer of that paper.

I keep the average and do not replace it with a median over single answers. The average is what earlier output of this benchmark means by the answer figure, and changing its meaning under the same label would make old and new numbers impossible to compare. The slowest answer is therefore a separate figure. Its timer covers `moveTo` as well as `recordPaperAnswer`, because the average already includes both. The extra clock reads add a little to the loop, but they should be far below the hundredth of a millisecond that is printed.

The third gap is the spread. With creation times of 20, 21, 22, 23 and 60 ms, the present output says 22.0, and it would say exactly the same for five runs that all took 22 ms. The median is right to ignore the 60, but the reader should know it happened before trusting a small difference between two builds. The new line for this example reads 22.0 ms (20.0 to 60.0).

I considered a standard deviation and decided against it. With five values it is dominated by a single outlier and is harder to read than two plain times. `std::minmax_element` gives both ends from the same vector that `median` sorts a copy of, so one `printFigure` helper can serve every figure, with the number of decimals passed in so that answers keep two and the others keep one. It prints nothing for an empty vector, where there are no ends to read.

The beginning of the three existing lines stays as it is: the label, with its "median of 5" on the creation line only, the colon, the value and "ms". The range follows after that, so a script that looks for a label and reads the next number should still find it, while one that expects the line to end after "ms" would have to be adjusted. The four stage lines are indented under the creation line, and the slowest answer gets a line of its own after the average. The check that a paper was made without failure and has 100 questions is unaffected and still ends the program before any figure is printed.

There is no sensible fixed time to assert here, since the numbers depend on the machine. What is worth checking on a run is the shape of the output. Each median has to lie within its range, the slowest answer can be no faster than the average of the same paper, and within one run the stages can add up to no more than the total apart from the tiny cost of reading the clock. The way the papers are drawn must also stay the same, and it does, because the callback only reads a timer and never touches `random`.

@@ -1,5 +1,7 @@
 // Figures for a mock exam on a large bank: creating and drawing a full paper of 100
-// questions, recording an answer to each of them with all counters, and grading.
+// questions, recording an answer to each of them with all counters, and grading. Creation is
+// also split into its stages, and the slowest answer of a paper is shown beside the average.
+// Each of these figures is a median, followed by the fastest and the slowest run.
 //
 //   bench_exam [QUESTIONS]     (default 30000)
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -81,11 +85,52 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The stages of createNewPaper as the output names them, in the order of PaperStage.
+constexpr std::array<const char*, 4> kStageNames = {"initialising", "creating the table",
+                                                    "drawing the questions", "opening the paper"};
+static_assert(static_cast<std::size_t>(PaperStage::Opening) + 1 == kStageNames.size(),
+              "every stage needs a name");
+
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Splits one createNewPaper call into its stages. A stage lasts from the moment it is told until
+// the next one is told; the last lasts until stop(), so the commit counts as part of the opening.
+class StageClock {
+  public:
+    void enter(PaperStage stage) {
+        stop();
+        current_ = static_cast<int>(stage);
+        timer_.start();
+    }
+    void stop() {
+        if (current_ < 0)
+            return;
+        times_[static_cast<std::size_t>(current_)] += ms(timer_);
+        current_ = -1;
+    }
+    // Milliseconds of each stage, indexed like kStageNames.
+    const StageTimes& times() const { return times_; }
+
+  private:
+    QElapsedTimer timer_;
+    StageTimes times_{};
+    int current_ = -1;  // the running stage, -1 when none
+};
+
 // Sorts its own copy of the vector and takes the element at size / 2. That is the middle value for
 // five runs and the upper middle for an even count; an empty vector gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the output: the median of the runs, then the fastest and the slowest of them.
+void printFigure(const char* label, const std::vector<double>& runs, int decimals) {
+    if (runs.empty())
+        return;
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s: %.*f ms (%.*f to %.*f)\n", label, decimals, median(runs), decimals,
+                *ends.first, decimals, *ends.second);
 }
 
 }  // namespace
@@ -105,11 +150,17 @@
         return 1;
     // The fixed seed makes every run of the program draw the same five papers.
     std::mt19937 random(1);
-    std::vector<double> create, answer, grade;
+    std::vector<double> create, answer, slowest, grade;
+    std::array<std::vector<double>, kStageNames.size()> stages;
     for (int run = 0; run < 5; ++run) {
+        StageClock split;
         t.restart();
-        const PaperCreation made = createNewPaper(dm, 1, random);
+        const PaperCreation made =
+            createNewPaper(dm, 1, random, [&split](PaperStage stage) { split.enter(stage); });
+        split.stop();
         create.push_back(ms(t));
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stages[s].push_back(split.times()[s]);
         // The benchmark stops with exit code 1 unless the paper was made without failure and has
         // exactly 100 questions.
         if (made.failure != PaperFailure::None || made.questions != 100) {
@@ -117,23 +168,34 @@
             return 1;
         }
         Dataset& paper = dm.Cn1Query_exam;
+        QElapsedTimer one;
+        double worst = 0;
         t.restart();
         // Paper rows are numbered from 1. Every third row is answered "A" and the rest "B"; the
         // bank's answer is always "B".
         for (int r = 1; r <= paper.recordCount(); ++r) {
+            one.start();
             paper.moveTo(r);
             recordPaperAnswer(dm, paper, r % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            worst = std::max(worst, ms(one));
         }
-        // The average per answer on this paper.
+        // The average per answer on this paper, and its slowest answer, which the average hides.
         answer.push_back(ms(t) / paper.recordCount());
+        slowest.push_back(worst);
         t.restart();
         // Grades exam type 1 on the paper's own table, with an elapsed-time string.
         GradePaper(dm, 1, made.paper.tableName, QStringLiteral("1:02:03"));
         grade.push_back(ms(t));
     }
-    // Each figure is the median of the five runs, so one slow run does not skew it.
-    std::printf("create and draw a paper of 100 (median of 5): %.1f ms\n", median(create));
-    std::printf("record one answer on the paper with its counters: %.2f ms\n", median(answer));
-    std::printf("grade the paper: %.1f ms\n", median(grade));
+    // Each figure is the median of the five runs, so one slow run does not skew it; the range
+    // after it shows how far the runs lie apart. The stage medians need not add up to the total.
+    printFigure("create and draw a paper of 100 (median of 5)", create, 1);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::printf("  ");
+        printFigure(kStageNames[s], stages[s], 1);
+    }
+    printFigure("record one answer on the paper with its counters", answer, 2);
+    printFigure("slowest answer of a paper", slowest, 2);
+    printFigure("grade the paper", grade, 1);
     return 0;
 }
